The links in the About window can only be opened, so a user whose browser does not start, or who wants to send an address to somebody, has no way to get it. Let a right-click on a link offer to copy its address to the clipboard.

`mouseReleaseEvent` reacts to a single button. It checks for `Qt::LeftButton`, looks up the link under the release point with `LinkAt`, and passes `link->url` to `ShellOpen`. Any other button falls through with no effect. The address is therefore already at hand when the mouse is released over a link, but its only use is to be opened. That is little help when the desktop has no working browser association, or when the address is needed on another machine.

A context menu on right-button release suits this best, because people expect to find such a command there. Copying at once on a right-click would overwrite the clipboard without asking. A tooltip would show the address but not let anyone take it. Handling it in `mouseReleaseEvent` also keeps the class declaration as it is, and both buttons can share one `LinkAt` lookup. The menu needs just one command, since a left click already opens the link.

I show the menu with `popup`, not `exec`, so the handler returns immediately and does not run a nested event loop. The menu then has to outlive the function, so it is allocated with the widget as its parent and gets `Qt::WA_DeleteOnClose`; otherwise each right-click would leave another menu behind until the window closes. The lambda captures the address by value, so it does not depend on the pointer from `LinkAt` when the user finally chooses the command. As with opening, only the release point counts, and the comment there should say so for the menu too.

Today a right release over a link whose `url` is U does nothing; with the change it shows a menu, and choosing its command makes U the clipboard text. A left release over the same link still calls `ShellOpen` with U, and a release where `LinkAt` returns null still does nothing. A test should send a right release to the centre of an area from `Links()`, trigger the menu's action, and compare the clipboard with that link's `url`. It should also check that a right release away from the links creates no menu.

@@ -11,6 +11,9 @@
 #include "Artwork.h"
 #include "Links.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -76,10 +79,21 @@
 void TAboutPicture::mouseReleaseEvent(QMouseEvent *event)
 {
     // Only the release point is tested, so a press started elsewhere and released on a link still
-    // opens it.
-    if (event->button() == Qt::LeftButton)
-        if (const TLinkArea *link = LinkAt(event->position().toPoint()))
-            ShellOpen(link->url);
+    // opens it or shows its menu.
+    const TLinkArea *link = LinkAt(event->position().toPoint());
+    if (!link)
+        return;
+    if (event->button() == Qt::LeftButton) {
+        ShellOpen(link->url);
+    } else if (event->button() == Qt::RightButton) {
+        // popup() returns at once, so the menu lives on the heap and deletes itself when closed.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("&Copy Link Address"), this, [url = link->url] {
+            QGuiApplication::clipboard()->setText(url);
+        });
+        menu->popup(event->globalPosition().toPoint());
+    }
 }
 
 TAboutForm::TAboutForm(QWidget *parent) : QDialog(parent)
